When an LDS test fails, its output often hides the cause. The conversion helper drops the fault that `read_lds` can report, so a missing track reads only "none". Some checks index before the start of a one-line track instead of failing cleanly. The loops over bad files, failing players, last words and fades don't say which case broke, and a mismatch late in the conductor track is hard to find. Make these failures explain themselves, and check that rejected modules and failing players report a fault with a reason and an offset inside the input.

The tests in this file compare MIDI events as text lines, which reads well while everything passes. I am looking at what a person learns when a check fails. In several places the answer is very little, and in two places a failing program would make the test read before the start of a vector instead of reporting anything.

The first cause is in `convert`. It calls `read_lds(range_of(file), out.song)` and keeps only the boolean and the song. The reader has an optional `Fault*` parameter, and its documentation says that a reader that stops at a fault records the kind, the byte offset and the reason there. The test never passes that pointer, so the most useful diagnostic is thrown away before any check can print it.

The second cause is `Converted::track`. For a track that is not in the song it returns the single line "none". A comparison then shows "none" beside the expected events, with no hint of whether the module was rejected at load time or the player stopped halfway. Many checks also pass the track through `with`, which keeps only the lines that hold a given part such as " 90 ". The "none" line does not match, so it is filtered out and the failure shows an empty list.

I keep the fault in `Converted` and put it into the placeholder line. A missing track then gives one line that starts with "none: " followed by the fault text. `with` keeps any line that does not begin with "@", because every event line from `describe` begins with "@". For a song that converts normally the filtered result is exactly what it is today, so the existing expectations are unaffected.

Those two reads come from `c.track(1).end()[-2]`, which is used to find the line before the end of track. If the player fails, `c.track(1)` is the one-line placeholder, and `end()[-2]` refers to an element before the beginning of the vector. That is undefined behaviour, so a regression in the reader could crash the test program or print garbage rather than fail one check.

A small helper, `line_at`, replaces that indexing. It takes a signed index, counts a negative one from the end, and returns an explanatory string when there is no such line. With the two event lines "@6 80 3E 7F" and "@6 FF 2F", index -2 gives "@6 80 3E 7F", just as the present expression does. With the placeholder, the count is 1 and the index becomes -1, so the helper returns "no such line; the last of 1 is none: " followed by the fault. The comparison fails and says why.

I considered guarding those checks with `ASSERT_GE` on the size instead. That would avoid the bad read, but it needs a stored vector and an extra statement at each use, and its message would be only two numbers. Returning text keeps each check a single comparison and carries the fault along. An out-of-range result can never pass by accident, because the expected strings are event lines that start with "@".

The conductor track has a different problem. The expected list holds the tempo line, seven lines for each of eleven channels and the end of track, which makes 79 lines. GoogleTest prints only the first 32 elements of a container. If the pitch wheel line of channel 8 were wrong, that is index 63, and both printed lists would look identical up to the point where they are cut. The reader of the log would know only that something differs.

For that check I use a predicate returning `::testing::AssertionResult`. `same_lines` first compares the two vectors with `==`, so it is exactly as strict as the present `EXPECT_EQ`. Only on a mismatch does it look for the first index where they part, and it prints that index, both lines and both lengths. If one list is a prefix of the other, the index equals the shorter length and `line_at` says that the line does not exist there. I leave the short comparisons on `EXPECT_EQ`, since their lists print whole.

The loops are the remaining weak spot. The loop over `mode3`, `odd` and the module without positions uses a bare `EXPECT_FALSE`, so a file wrongly accepted is anonymous. The loop over `jump`, `advance` and `past_words` has the same fault, as do the two last words and the three fades. Two of the fade cases even share the row speed 0, so printing that number would not tell them apart. Each case gets a short description, passed to `SCOPED_TRACE`, which also covers every check made inside the iteration.

Once the fault is at hand, it makes sense to check it where failure is the expected outcome. `load_lds_module` is documented to say in `fault` why it gives nothing, and `read_lds` makes the same promise when it stops. No check in these two loops would notice if either stopped doing so. `fault_reported` requires a fault to be set, a reason that is not empty and an offset no greater than the input size. The offset may equal the size, because a reader can stop exactly at the end of the input.

I deliberately do not pin the fault's kind, its exact offset or its wording. For a mode byte of 3, both malformed and unsupported are conceivable from the enum's descriptions, and the reason is prose that may be reworded. Fixing those values here would be guesswork about the loader. For the unaltered module I do check that the load leaves the fault unset, which is the other half of the contract: a valid file must not come with a complaint.

The cuts in `cuts` keep their values, as does the final check that the file may end right after the two skipped bytes. For the cut at 16 bytes the present message is just "16". Under the new trace it reads "cut to 16 bytes", and the load must also report a fault whose offset is at most 16. The final acceptance check prints the fault if the loader ever refuses that file.

No new include is needed. `Fault` and `fault_kind_name` reach the test through `formats/readers.h`, whose own interface uses `Fault`. All helpers stay in the file's anonymous namespace, so no other test is affected. Every expected event, count and rejection stays as strict as before. The expectations on faults rest on the documented contract of the two functions, and what still deserves attention when running the tests is that each failing path in the player really fills in its reason.

@@ -19,16 +19,30 @@
 using test::Lines;
 using test::range_of;
 
+// What a reader said of where and why it stopped, for a check's message.
+std::string fault_text(const Fault& fault) {
+    if (!fault) return "no fault reported";
+    return std::string(fault_kind_name(fault.kind)) + " at byte " + std::to_string(fault.offset) + ": " + fault.reason;
+}
+
 struct Converted {
     bool ok = false;
     MidiContainer song;
-    Lines track(std::size_t i) const { return i < song.track_count() ? describe(song.track(i)) : Lines{"none"}; }
+    Fault fault;
+    std::size_t file_size = 0;
+    // A track's events; for a track that is not there, one line that begins
+    // with "none" and tells the reader's fault.
+    Lines track(std::size_t i) const {
+        if (i < song.track_count()) return describe(song.track(i));
+        return Lines{"none: " + fault_text(fault)};
+    }
 };
 
 Converted convert(const Module& module) {
     Converted out;
     const Bytes file = module.bytes();
-    out.ok = read_lds(range_of(file), out.song);
+    out.file_size = file.size();
+    out.ok = read_lds(range_of(file), out.song, &out.fault);
     return out;
 }
 
@@ -48,12 +62,45 @@
     return m;
 }
 
-// The lines holding `part`, e.g. " B0 07 " for voice 0's volume.
+// The lines holding `part`, e.g. " B0 07 " for voice 0's volume. A line that
+// is no event, as a missing track has, stays too: it tells what went wrong.
 Lines with(const Lines& lines, const std::string& part) {
     Lines out;
     for (const std::string& line : lines)
-        if ((line + " ").find(part) != std::string::npos) out.push_back(line);
+        if (line.front() != '@' || (line + " ").find(part) != std::string::npos) out.push_back(line);
     return out;
+}
+
+// Line i, a negative i counting from the end (-1 is the last). Where there is
+// no such line, a text that says so and equals no event.
+std::string line_at(const Lines& lines, std::ptrdiff_t i) {
+    if (lines.empty()) return "no lines";
+    const auto count = std::ptrdiff_t(lines.size());
+    if (i < 0) i += count;
+    if (i < 0 || i >= count) return "no such line; the last of " + std::to_string(count) + " is " + lines.back();
+    return lines[std::size_t(i)];
+}
+
+// Whether two long lists are the same. Names the first line where they part,
+// since a failed EXPECT_EQ prints only the start of a long list.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << i << "\n  got:      " << line_at(got, std::ptrdiff_t(i))
+           << "\n  expected: " << line_at(expected, std::ptrdiff_t(i)) << "\n  lines: " << got.size() << ", expected "
+           << expected.size();
+}
+
+// Whether a reader that gave up said why, and where in its input of `size`
+// bytes; the end of the input counts as in it.
+::testing::AssertionResult fault_reported(const Fault& fault, std::size_t size) {
+    if (!fault) return ::testing::AssertionFailure() << fault_text(fault);
+    if (fault.reason.empty()) return ::testing::AssertionFailure() << "no reason given: " << fault_text(fault);
+    if (fault.offset > size)
+        return ::testing::AssertionFailure() << "outside the " << size << " bytes of input: " << fault_text(fault);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LoadLdsModule, ReadsFieldsByOffset) {
@@ -84,7 +131,9 @@
 TEST(LoadLdsModule, RejectsModeOddOffsetNoPositionsAndShortInputs) {
     const Module m = solo({note(60, 0)});
     const Bytes good = m.bytes();
-    ASSERT_TRUE(load_lds_module(range_of(good)));
+    Fault unset;
+    ASSERT_TRUE(load_lds_module(range_of(good), &unset)) << fault_text(unset);
+    EXPECT_FALSE(unset) << fault_text(unset);
     Bytes mode3 = good;
     mode3[0] = 3;
     Bytes odd = good;
@@ -93,9 +142,25 @@
     empty.positions.clear();
     // Cut inside the header, the patches, the positions, the two skipped bytes.
     const std::size_t cuts[] = {16, 17 + 46, 17 + 92 + 2 + 26, 17 + 92 + 2 + 27 + 1};
-    for (const Bytes& bad : {mode3, odd, empty.bytes()}) EXPECT_FALSE(load_lds_module(range_of(bad)));
-    for (std::size_t cut : cuts) EXPECT_FALSE(load_lds_module(ByteRange(good.data(), cut))) << cut;
-    EXPECT_TRUE(load_lds_module(ByteRange(good.data(), cuts[3] + 1)));  // no pattern words
+    const struct {
+        const char* what;
+        Bytes file;
+    } bad_files[] = {{"mode 3", mode3}, {"odd pattern offset", odd}, {"no positions", empty.bytes()}};
+    for (const auto& bad : bad_files) {
+        SCOPED_TRACE(bad.what);
+        Fault fault;
+        EXPECT_FALSE(load_lds_module(range_of(bad.file), &fault));
+        EXPECT_TRUE(fault_reported(fault, bad.file.size()));
+    }
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        Fault fault;
+        EXPECT_FALSE(load_lds_module(ByteRange(good.data(), cut), &fault));
+        EXPECT_TRUE(fault_reported(fault, cut));
+    }
+    Fault wordless;
+    EXPECT_TRUE(load_lds_module(ByteRange(good.data(), cuts[3] + 1), &wordless))  // no pattern words
+        << fault_text(wordless);
 }
 
 TEST(ReadLds, ConductorTrackSetsUpElevenChannels) {
@@ -111,7 +176,7 @@
         expected.push_back(std::string("@0 E") + hex[ch] + " 00 40");
     }
     expected.push_back("@0 FF 2F");
-    EXPECT_EQ(c.track(0), expected);
+    EXPECT_TRUE(same_lines(c.track(0), expected));
 }
 
 TEST(ReadLds, RowsFromTick3EveryRowSpeedPlusOneTicks) {
@@ -189,23 +254,25 @@
     const Voice idle{m.pattern({rest})};
     m.positions = {voices({{m.pattern({note(60, 0)})}}, idle), voices({{m.pattern({note(62, 0)})}}, idle)};
     const Converted c = convert(m);
-    EXPECT_TRUE(c.ok);
+    EXPECT_TRUE(c.ok) << fault_text(c.fault);
     EXPECT_EQ(c.track(0).size(), 79u);
     EXPECT_EQ(with(c.track(1), " 90 "), (Lines{"@3 90 3C 64", "@6 90 3E 64"}));
-    EXPECT_EQ(c.track(1).end()[-2], "@6 80 3E 7F");  // the held note ends with the song
+    EXPECT_EQ(line_at(c.track(1), -2), "@6 80 3E 7F");  // the held note ends with the song
 }
 
 TEST(ReadLds, MoreThan256PositionsEndAfterPosition255) {
     for (std::uint16_t last_word : {rest, command(0xFA)}) {
+        SCOPED_TRACE(last_word == rest ? "last word: a rest" : "last word: command FA");
         Module m;
         m.row_speed = 0;
         m.pattern_length = 1;
         m.patches = {{5}};
         m.positions.assign(300, voices({{m.pattern({note(60, 0)})}}, {m.pattern({last_word})}));
         const Converted c = convert(m);
-        EXPECT_TRUE(c.ok);
-        EXPECT_EQ(with(c.track(1), " 90 ").size(), 256u);
-        EXPECT_EQ(c.track(1).end()[-2], "@258 80 3C 7F");
+        EXPECT_TRUE(c.ok) << fault_text(c.fault);
+        const Lines notes = with(c.track(1), " 90 ");
+        EXPECT_EQ(notes.size(), 256u) << "the last: " << line_at(notes, -1);
+        EXPECT_EQ(line_at(c.track(1), -2), "@258 80 3C 7F");
     }
 }
 
@@ -214,28 +281,42 @@
     Module advance = solo({note(60, 0), command(0xFA)});
     Module past_words = solo({note(60, 0)});
     past_words.positions[0][1].pattern = std::uint16_t(past_words.words.size());  // read in the first row
-    for (const Module& m : {jump, advance, past_words}) {
-        const Converted c = convert(m);
+    const struct {
+        const char* what;
+        const Module& song;
+    } cases[] = {{"jump to a position that does not exist", jump},
+                 {"advance past the last position", advance},
+                 {"pattern that starts past the last word", past_words}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const Converted c = convert(bad.song);
         EXPECT_FALSE(c.ok);
+        EXPECT_TRUE(fault_reported(c.fault, c.file_size));
         EXPECT_EQ(c.song.track_count(), 1u);
     }
 }
 
 TEST(ReadLds, FadesScaleTheVolumeOfNewNotes) {
     const struct {
+        const char* what;
         int row_speed;
         std::initializer_list<std::uint16_t> fade_words;
         Lines volumes;  // of notes in every row
     } cases[] = {
         // From full volume down by 64 a tick: 192, 128, 64, then 1 and stop.
-        {0, {command(0xF3, 0x40)}, {"@4 B0 07 5F", "@5 B0 07 3F", "@6 B0 07 1F", "@7 B0 07 00"}},
-        {3, {command(0xF3, 0x40)}, {"@7 B0 07 00"}},
+        {"down, rows of 1 tick",
+         0,
+         {command(0xF3, 0x40)},
+         {"@4 B0 07 5F", "@5 B0 07 3F", "@6 B0 07 1F", "@7 B0 07 00"}},
+        {"down, rows of 4 ticks", 3, {command(0xF3, 0x40)}, {"@7 B0 07 00"}},
         // From 128: 64, 1; then up by 64: 65, then back at 128 and stop.
-        {0,
+        {"down from 128 and up again",
+         0,
          {command(0xF4, 0x80), command(0xF3, 0x40), rest, command(0xF3, 0xC0)},
          {"@4 B0 07 3F", "@5 B0 07 1F", "@6 B0 07 00", "@7 B0 07 20", "@8 B0 07 3F"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::uint16_t n = note(60, 0);
         const Module m = solo({n, n, n, n, n, n, n, n, stop}, c.fade_words, c.row_speed);
         EXPECT_EQ(with(convert(m).track(1), " B0 07 "), c.volumes);
